A capture stream is opened with the right number of channels, but the sound server is never told which layout they have. It falls back to a default layout. When the source labels its channels differently, the server may mix them together, and a channel count without a default layout cannot be opened at all. A recording should keep the channels of its source in the source's own layout whenever the requested count matches, and larger interfaces should open too. Other counts keep the default layout where one exists. It is fine if ready() completes one server round trip later.

The stream is created by pa_stream_new with the sample spec and nullptr for the channel map. The spec says how many channels there are, but the map says what each one is: front left, centre, auxiliary and so on. With nullptr the client library picks its default map for that count. The map therefore depends only on the number of channels, and the source has no say in it.

That hurts in two ways. If the default map's labels differ from the source's, the server matches channels by label when it feeds the record stream, and it may mix or drop those that do not match. If the library has no default map for the count, pa_stream_new returns null and the constructor fails the promise with connection.lastFailure(). The class promises its callers that the server converts nothing as long as they name the source's own rate and channels. Today that promise holds only where the default map happens to agree with the source.

A four-channel interface whose channels are labelled aux0 to aux3 shows the first case. Under the present lines the stream asks for four channels with the default labels, none of which is an auxiliary one, so the server has to invent a mix. Under the new lines the stream carries aux0 to aux3 itself, the two maps are equal, and each input arrives in its own slot.

An eight-channel source shows the second case. As far as I know the default map covers six channels at most, so pa_stream_new with nullptr probably returns null for eight and ready() fails. With the new lines the stream is created with the eight labels of the source. If the source cannot be described, pa_channel_map_init_extend still gives a valid map: the largest known default, filled up with auxiliary labels.

The smallest remedy would be the PA_STREAM_NO_REMAP_CHANNELS flag, which pairs channels by index and ignores labels. I decide against it because it also applies when the requested count differs from the source's. Someone who asks for one channel of a stereo source gets a downmix today and would then get only the first channel. I want the result to change only where the counts match, and for that the code has to know the source's map.

The map cannot be passed in by the caller either, since PulseSourceInfo holds a channel count but no labels, and the constructor's signature should stay as it is. So the stream asks for the map itself with pa_context_get_source_info_by_name. Passing nullptr as the name describes the default source, which matches how an empty sourceName is treated when the stream connects.

The constructor must not wait for that answer, because nothing on this connection blocks the main thread on the server. Creating and connecting the stream therefore move into Impl::open, which runs on the loop thread when the answer ends. What it needs, namely the names, the spec, the fragment length and the monitored sink input, is stored in Impl before the loop lock is taken. The loop thread only reads these values after the query has been sent under that lock.

The answer comes in two steps: a description, if there is one, and then a call without a description. onSourceInfo takes the map in the first step, provided pa_channel_map_compatible says that it fits the spec, and calls open in the second. When the counts differ, the map prepared by the constructor stays in place. For a count that has a default, pa_channel_map_init_extend gives the same labels that nullptr gives, so a mono or stereo request on some other source behaves as it does now.

A failed query is not a failure of the stream. If the source does not exist or the server refuses introspection, the final call still comes without a description, and open goes ahead with the prepared map. An unknown source is then refused by the connect request, and ready() fails through onState with the server's reason, just as before. If the query cannot be sent at all, the constructor calls open directly, and an unusable context is reported by the same calls as today.

One new way to hang has to be closed. When the context is disconnected, libpulse cancels the pending operation and does not call its callback. No stream exists at that moment, so onState cannot report the loss either, and a coroutine awaiting ready() would stay suspended until the object is destroyed. I therefore put a state callback on the operation that fails the promise with connection.lastFailure() when the state becomes PA_OPERATION_CANCELLED. The first settlement of the promise wins, so this cannot override another outcome.

The destructor needs care for the same reason. It currently tests impl_->stream before it takes the lock, which would become a data race once the loop thread can assign that pointer. A flag that only the main thread touches now says whether the server was asked for anything, and everything else happens under the lock. A query that is still running loses its state callback first, so that the destructor's own cancellation is not reported as a server failure, and is then cancelled. After that no callback can reach the Impl. The existing steps for the stream follow unchanged.

For callers the visible difference is timing: ready() completes one round trip later, because the query comes before the connect request. AudioChunkRecorder and the tests already take the result from ready() and await it, so nothing there should depend on the stream existing when the constructor returns. A failure of pa_stream_new or of the connect call now usually settles the promise from the loop thread, which MainThreadPromise allows.

Two limits remain, and I accept them. If the default source changes between the query and the connect request, the map belongs to the former default, and the server remixes as it does today. The same holds after the server moves the stream to another source, because a stream's map is fixed when it is created. In both cases the channel count stays as requested and recording goes on, so I see no reason to tear the stream down.

A test should load a null source or sink with four auxiliary channels, play a different constant on each, and check that every channel of the recording holds its own constant. A second case with eight channels should check that ready() completes. I would also pin down that an unknown source still fails ready(), that a stereo request on a source with another count still opens, and that destroying the stream right after construction neither hangs nor calls a handler. That last case exercises the cancellation in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Opens a PulseAudio record stream on an existing connection and passes its samples on from the
- * server's loop thread. The constructor checks the format, creates the stream and asks for the
- * connection under the loop lock; the outcome arrives later in onState, which settles the promise
+ * server's loop thread. The constructor checks the format and, under the loop lock, asks the server
+ * for the source's channel layout. Once the answer is in, open() creates the stream in that layout
+ * and asks for its connection; the outcome arrives later in onState, which settles the promise
  * behind ready(). From then on onRead drains fragments into RecordedFragments together with their
  * age, while moves, suspensions and a late failure go to the event handler. The callbacks carry a
  * raw pointer to Impl, so the destructor detaches them under the same lock before Impl goes away.
@@ -13,7 +14,9 @@
 #include "platform/pulse_handles.h"
 #include "platform/recorded_fragments.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +47,58 @@
     RecordedFragments fragments; // loop thread only
     MainThreadCallback<Event, QString> onEvent;
     MainThreadPromise<void> readyPromise;
-    // Stays null when the constructor gave up early, and the destructor then has nothing to
-    // detach.
+    // What open() needs. The constructor fills it in before it asks the server for anything; after
+    // that it belongs to whoever holds the loop lock.
+    pa_sample_spec spec{};
+    QString sourceName; // empty: the server's default source
+    QString streamName;
+    double fragmentSeconds = 0;
+    std::optional<std::uint32_t> monitoredSinkInput;
+    // The labels of the stream's channels: the source's own where its channel count is the one
+    // asked for, the default ones otherwise.
+    pa_channel_map layout{};
+    // Stays false when the constructor gave up early, and the destructor then has nothing to
+    // detach. Main thread only.
+    bool started = false;
+    // The question for the source's layout; null when it could not be asked.
+    pulse::OperationPtr layoutQuery;
+    // Null until open() has run, which may be on the loop thread: look at it under the loop lock.
     pulse::StreamPtr stream;
     bool isReady = false; // loop thread only
+
+    // Creates the stream in the layout found and asks for its connection. Runs once, with the loop
+    // lock held: on the loop thread when the server has answered, or in the constructor when it
+    // could not be asked.
+    void open();
+
+    // The server describes the source, if it can, and then ends its answer with a call that has no
+    // description.
+    static void onSourceInfo(pa_context*, const pa_source_info* info, int, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        if (info != nullptr) {
+            // With the same labels on both sides the server passes every channel through as it is.
+            // A source with another number of channels has to be remixed anyway, and the default
+            // labels serve for that.
+            if (pa_channel_map_compatible(&info->channel_map, &self->spec)) {
+                self->layout = info->channel_map;
+            }
+            return;
+        }
+        // Also after an error: an unknown source is then refused by the connection itself, in the
+        // server's words.
+        self->open();
+    }
+
+    // A connection lost before the answer cancels the query without calling onSourceInfo. There is
+    // no stream yet to tell of the loss, so ready() has to fail from here.
+    static void onLayoutQueryState(pa_operation* query, void* userdata)
+    {
+        if (pa_operation_get_state(query) == PA_OPERATION_CANCELLED) {
+            auto* self = static_cast<Impl*>(userdata);
+            self->readyPromise.fail(self->connection.lastFailure());
+        }
+    }
 
     static void onState(pa_stream* stream, void* userdata)
     {
@@ -153,14 +204,36 @@
         return;
     }
 
-    // Held to the end of the constructor, so no callback can run until the stream is fully set up.
+    impl_->spec = spec;
+    impl_->sourceName = sourceName;
+    impl_->streamName = streamName;
+    impl_->fragmentSeconds = fragmentSeconds;
+    impl_->monitoredSinkInput = monitoredSinkInput;
+    // The layout to fall back on. Where no default exists for this many channels, the largest
+    // known one is filled up with auxiliary channels, so there is always a valid layout.
+    pa_channel_map_init_extend(&impl_->layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+
+    // Held to the end of the constructor, so no callback can run until the query is fully set up.
     pulse::LoopLock lock(connection.mainloop());
-    impl_->stream.reset(pa_stream_new(connection.context(), streamName.toUtf8().constData(), &spec, nullptr));
-    if (!impl_->stream) {
-        impl_->readyPromise.fail(connection.lastFailure());
-        return;
-    }
-    impl_->setCallbacks(true);
+    impl_->started = true;
+    const QByteArray source = sourceName.toUtf8();
+    impl_->layoutQuery.reset(pa_context_get_source_info_by_name(
+        connection.context(), sourceName.isEmpty() ? nullptr : source.constData(), &Impl::onSourceInfo, impl_.get()));
+    if (!impl_->layoutQuery) {
+        impl_->open();
+        return;
+    }
+    pa_operation_set_state_callback(impl_->layoutQuery.get(), &Impl::onLayoutQueryState, impl_.get());
+}
+
+void PulseCaptureStream::Impl::open()
+{
+    stream.reset(pa_stream_new(connection.context(), streamName.toUtf8().constData(), &spec, &layout));
+    if (!stream) {
+        readyPromise.fail(connection.lastFailure());
+        return;
+    }
+    setCallbacks(true);
 
     // All bits set tells the server to choose the value itself; only the fragment size is asked
     // for.
@@ -176,20 +249,30 @@
     if (monitoredSinkInput) {
         // The playback stream to record has to be named before connecting. The flag then keeps the
         // server from moving the recording to another source.
-        pa_stream_set_monitor_stream(impl_->stream.get(), *monitoredSinkInput);
+        pa_stream_set_monitor_stream(stream.get(), *monitoredSinkInput);
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     }
     // A negative return is a refusal on the spot; one from the server comes later through onState.
-    if (pa_stream_connect_record(impl_->stream.get(), sourceName.isEmpty() ? nullptr : source.constData(), &attributes, flags)
+    if (pa_stream_connect_record(stream.get(), sourceName.isEmpty() ? nullptr : source.constData(), &attributes, flags)
         < 0) {
-        impl_->readyPromise.fail(streamError(impl_->stream.get()));
+        readyPromise.fail(streamError(stream.get()));
     }
 }
 
 PulseCaptureStream::~PulseCaptureStream()
 {
+    if (!impl_->started) {
+        return;
+    }
+    pulse::LoopLock lock(impl_->connection.mainloop());
+    // A query still unanswered would call open() on a destroyed Impl. Its state callback is cleared
+    // before the cancelling, which would otherwise be reported as a lost connection.
+    if (impl_->layoutQuery && pa_operation_get_state(impl_->layoutQuery.get()) == PA_OPERATION_RUNNING) {
+        pa_operation_set_state_callback(impl_->layoutQuery.get(), nullptr, nullptr);
+        pa_operation_cancel(impl_->layoutQuery.get());
+    }
+    impl_->layoutQuery.reset();
     if (impl_->stream) {
-        pulse::LoopLock lock(impl_->connection.mainloop());
         // The callbacks go first, because disconnecting changes the stream's state and would
         // otherwise call onState during destruction. The stream is released while the lock is
         // still held, as the loop thread may be running.
